When a bill search, newest first, asks for the rows after a given bill, it still reads every match newer than that bill before reaching the page. Deeper pages therefore cost steadily more. Such a page should skip those newer matches and return the same rows as today.

The walk in `searchNewest` joins `listing_text` matches to `listing` and reads them by `m.r DESC`, from the last written record down. Its subquery is limited only by the MATCH term, so `q.after` has no influence on where reading starts. Whatever excludes newer bills is part of `holds`, which is computed for each row after the join. A page far down a common search therefore pays for all the matches of the pages before it.

The walk already relies on one property: bills outside `late` have rowids in the same order as their creation times. If I find one such bill that is newer than `q.after->first`, every bill still wanted from the walk has a smaller rowid. I take the oldest such bill, because it gives the tightest limit, and put its rowid into the subquery as `rowid < ?`. That way the text index can skip the newer part itself. Checking the rowid inside the loop would not help, since the rows would already have been read and joined.

The limiting bill must not be a late one, because its rowid says nothing reliable about its age. A bill whose creation time was raised could have a low rowid and cut off valid rows, so I skip members of `late`. The comparison is strictly `newest>?`, so bills made at the same moment as the given one stay within reach, and `holds` still decides between them. Without `q.after`, or when nothing newer exists, the limit is `INT64_MAX` and the walk starts at the top as before. The extra lookup is cheap only if an index on shop, kind and newest serves it; the newest-first order probably has one, but this needs checking.

Take matching bills with rowids 1 to 5, made on days 1 to 5, none late, and a page after bill 3. At present the walk starts at rowid 5. With the limit, `below` is 4 and it starts at rowid 3. A test should compare pages read this way with the full result, including equal creation times and a late bill next to the page boundary.

@@ -315,6 +315,19 @@
       if (st.integer(3)) found.emplace_back(st.text(1), st.text(2));
     }
   }
+  // A page after a given bill shows nothing newer than it. Bills not written late lie in the index in
+  // the order they were made, so all that the page can show lie below any of them that is newer: the
+  // oldest such bill is where the walk begins.
+  int64_t below = INT64_MAX;
+  if (q.after) {
+    auto st = db_.prepare("SELECT rowid FROM listing WHERE shop=? AND kind=? AND newest>? ORDER BY newest");
+    st.bindAll({q.shop, q.kind, q.after->first});
+    while (st.step()) {
+      if (late.count(st.integer(0))) continue;
+      below = st.integer(0);
+      break;
+    }
+  }
   // A search of more than three letters is looked for by its piece of three that is rarest among the
   // newest records: the index reads one piece faster than the whole phrase, and instr decides anyway.
   DbValue term = phrase;
@@ -345,10 +358,12 @@
   std::string bound;
   {
     auto st = db_.prepare("SELECT l.rowid, l.shop=? AND l.kind=?, l.newest, l.id, " + holds +
-                          " FROM (SELECT rowid AS r FROM listing_text WHERE listing_text MATCH ?) m JOIN listing l ON l.rowid = m.r ORDER BY m.r DESC");
+                          " FROM (SELECT rowid AS r FROM listing_text WHERE listing_text MATCH ? AND rowid < ?) m"
+                          " JOIN listing l ON l.rowid = m.r ORDER BY m.r DESC");
     std::vector<DbValue> args = {q.shop, q.kind};
     args.insert(args.end(), holdArgs.begin(), holdArgs.end());
     args.push_back(term);
+    args.push_back(below);
     st.bindAll(args);
     while (st.step()) {
       if (!st.integer(1) || late.count(st.integer(0))) continue;
